The person search cannot use stored dates that hold a dual year ("11 FEB 1731/32") or a phrase in brackets ("INT 5 JAN 1900 (New Year)"). The date is legible, yet a date criterion counts as not met for such a person. These dates should compare by the date they state, a dual year by its first-written year and the phrase ignored, so that searches in older records find these people.

The conversion to the internal form leaves a text with "/" or ")" behind its first digit as it is, so a dual year or a date phrase reaches the search in its GEDCOM wording. `DateCriterionState` sees that such a text is no whole number and asks `QualifiedDateDigits` for the date part. That function is meant for a qualifier in front of digits and for ranges and periods, and it gives an empty string when no date part reads as a date. The fallback `FullDateDigits` probably fails on these texts too, because the program's date reading accepts only digits, dots and blanks. `stored` then ends up empty and the state is `NotMet`.

Take the criterion "1731" with `dcExact` and the stored date "11 FEB 1731/32". Today no digits come out, so the person is not met. Once the "/32" is dropped, the text is "11 FEB 1731", `GedcomDateToInternal` gives "17310211", and its first four digits equal the criterion. In the same way "INT 5 JAN 1900 (New Year)" loses its phrase and ends as "19000105", which meets "01.1900" as well as "1900".

I clean the text at the start of `QualifiedDateDigits`, before the search for " AND " and " TO ". The order matters: a phrase such as "(close to Easter)" contains " TO " in capitals and would otherwise pass for a period. It also helps "BET 1699/00 AND 1705", whose first date becomes a plain 1699. Cutting the text only after the first digit is found would be shorter, but "FEB 1731/32" would lose its month that way. Therefore I convert the whole cleaned text, and the month arrives as "173102". A text that the cleaning leaves alone must not be converted again, since "ABT 17001026" is already in internal form.

The slash needs a strict rule, because "05/01/1900" is no dual year and must not turn into a date from its first number. I accept only four digits before the first slash and exactly two digits after it, up to a blank or the end. "1900/01/05" fails this because "01/05" follows its first slash. A text that begins with a bracket has nothing left after the cut and still gives no date. For the dual year I keep the first-written year and do not match either one, because `dcBefore` and `dcAfter` need a single value. "1732" therefore does not meet "11 FEB 1731/32" under `dcExact`.

`DateCriterionKey` does not go through this path, so typed criteria keep their meaning. Inverted searches do notice the difference: a person whose dual year now meets the only criterion drops out of the inverted result. Tests should pin the dual year with a day, with only a month and inside a range, a phrase containing "to", and the two slash dates that must stay `NotMet`.

@@ -21,6 +21,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A stored date without the second year of a dual year and without a date
+// phrase, in internal form: "11 FEB 1731/32" gives "17310211", "INT 5 JAN
+// 1900 (New Year)" the date in front of the phrase. Only a year of four
+// digits with two behind the slash is a dual year; "05/01/1900" is none. A
+// text that has neither comes back as it is.
+std::string WithoutSecondYearAndPhrase(const std::string& stored)
+{
+    std::string text = stored.substr(0, stored.find('('));
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && slash >= 4) {
+        const std::size_t end = std::min(text.find(' ', slash), text.size());
+        const std::string year = text.substr(slash - 4, 4);
+        const std::string second = text.substr(slash + 1, end - slash - 1);
+        if (IsWholeNumber(year) && second.size() == 2 && IsWholeNumber(second))
+            text.erase(slash, end - slash);
+    }
+    return text == stored ? stored : Trim(GedcomDateToInternal(Trim(text)));
+}
+
 // The internal form of a display date; empty when it is no whole number.
 // A text the display-date rules refuse gives nothing: "32.13.1900" would
 // otherwise come back as its digits turned round, a date that is none.
@@ -48,10 +67,13 @@
 // The date part of a stored date that carries a qualifier, in internal
 // form: "ABT 17001026" (ABT 26 OCT 1700) gives "17001026", "ABT178409" (ABT
 // SEP 1784) "178409"; a range or period stays as it was read ("BET 1746 AND
-// 1755", "FROM 3 MAY 1800 TO 1810") and gives its first date. Empty when no
-// date part reads as one.
-std::string QualifiedDateDigits(const std::string& stored)
-{
+// 1755", "FROM 3 MAY 1800 TO 1810") and gives its first date. A dual year
+// counts as its first year, a date phrase not at all. Empty when no date
+// part reads as one.
+std::string QualifiedDateDigits(const std::string& storedDate)
+{
+    // First of all, since a phrase may hold " AND " or " TO " itself.
+    const std::string stored = WithoutSecondYearAndPhrase(storedDate);
     const std::string upper = UpperCase(stored);
     std::size_t end = std::string::npos;
     for (const char* word : {" AND ", " TO "})
@@ -97,8 +119,8 @@
 {
     std::string stored = Trim(storedDate);
     if (!IsWholeNumber(stored) && !stored.empty()) {
-        // A qualified date compares by its date part, as one without a
-        // qualifier does.
+        // A qualified date, a dual year or a date with a phrase compares by
+        // its date part, as a plain date does.
         std::string part = QualifiedDateDigits(stored);
         stored = part.empty() ? FullDateDigits(stored) : std::move(part);
     }
